The activity log tests say that a repeated failure is written once, but they do not check that it is written again after it has been forgotten, either singly or because its process no longer runs. Please cover both, including that another process's failure stays remembered, so a lasting silence or duplicate records cannot slip in.

The comment at the top of the file states half of the rule for failures: the same process, mask and path is written once. The other half is in the interface of ActivityLog. ForgetFailure makes a later refusal news again, and ForgetFailuresUnless drops the failures of processes for which its predicate returns false. If either function stopped working, a user would miss a new refusal, or would get the same record over and over. I want both halves stated in the comment and checked by a test.

I use two process ids, 7 and 8, with the same mask 0x5 and the same path /opt/a. Only the process id then tells the two failures apart, so forgetting too much shows up as clearly as forgetting too little. A single process would not reveal a ForgetFailure that clears everything. I choose ForgetFailuresUnless over ForgetEndedProcesses because its predicate states directly which process still runs, without building ProcessInfo records.

After both failures are recorded, ForgetFailure is called for process 7. The next RecordFailure for 7 must return true, and the one for 8 must return false. Then ForgetFailuresUnless keeps only process 8, so RememberedFailureCount must be 1, and the same pair of answers must follow. The count alone would not be enough: an inverted predicate would keep 7 and drop 8, which also leaves one failure. The RecordFailure calls after it catch that case.

The return values say whether a record was written, but the file is what a user reads, so I also count its lines. Process 7 is written three times and process 8 once, which gives 4 lines. The text of a record is not the subject here, and the stamp comes from the default FakeSystem clock, so I compare only the number of lines. The console goes to a CapturedStream to keep these records out of the test output. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the activity log and the console message boxes over the fake clock and captured streams.
  * Each record becomes one stamped line in the file and one unstamped line on the console. A
- * failure for the same process, mask and path is written once. A log that cannot be written is
- * reported once per outage. EscapeForLog is checked on its own.
+ * failure for the same process, mask and path is written once until it is forgotten. A log that
+ * cannot be written is reported once per outage. EscapeForLog is checked on its own.
  */
 #include "engine/activity_log.h"
 
@@ -62,6 +62,24 @@
             "set affinity mask 0x00000005 to process \"/a b/c%d\"\n"
             "failed to set affinity mask 0x00000005 to process \"/a b/c%d\"\n"
             "failed to set affinity mask 0x00000006 to process \"/a b/c%d\"\n");
+}
+
+TEST(ActivityLog, WritesAFailureAgainOnlyOnceItIsForgotten) {
+  platform::FakeSystem clock;
+  enginetest::ScratchDirectory scratch;
+  enginetest::CapturedStream console;
+  ActivityLog log(clock, (scratch.path() / "x.log").string(), console.get());
+  EXPECT_TRUE(log.RecordFailure(7, 0x5, "/opt/a"));
+  EXPECT_TRUE(log.RecordFailure(8, 0x5, "/opt/a"));
+  log.ForgetFailure(7, 0x5, "/opt/a");
+  EXPECT_TRUE(log.RecordFailure(7, 0x5, "/opt/a"));
+  EXPECT_FALSE(log.RecordFailure(8, 0x5, "/opt/a"));  // the other process is still on record
+  log.ForgetFailuresUnless([](platform::ProcessId pid, const std::string&) { return pid == 8; });
+  EXPECT_EQ(log.RememberedFailureCount(), 1u);
+  EXPECT_TRUE(log.RecordFailure(7, 0x5, "/opt/a"));
+  EXPECT_FALSE(log.RecordFailure(8, 0x5, "/opt/a"));
+  // Three records for process 7 and one for process 8.
+  EXPECT_EQ(enginetest::Lines(enginetest::ReadFile(scratch.path() / "x.log")).size(), 4u);
 }
 
 TEST(ActivityLog, OnlyARegularFileIsWrittenAndAnUnwritableLogIsReportedOncePerOutage) {
